sketchDistance promises that a distance equal to the cutoff passes, but some pairs sitting exactly on the cutoff are turned away because the computed distance rounds to just above it. Two arrays of ten values that share seven of the ten smallest in their union are at distance 3/10, yet a cutoff of 0.3 returns nothing. Such pairs must pass, in the vector and portable variants alike, with a returned distance that does not exceed the cutoff. Pairs that pass today must keep exactly the distance they get now, and negative or NaN cutoffs must still pass nothing.

The contract of sketchDistance says that a distance equal to the cutoff passes. The last line of mergeDistance computes that distance as 1.0 minus common divided by k, and hands it to within together with the cutoff. Mathematically this is the right quantity, but it is rounded twice: once in the division and once more in the subtraction. The subtraction also magnifies whatever error the division left when the result is smaller than its operands.

A simple failing input has k equal to 10 and common equal to 7. The quotient 7/10 becomes the double nearest to 0.7, and 1.0 minus that double is 0.30000000000000004. A caller who writes 0.3 gets the double nearest to 3/10, which is one step lower. The distance therefore compares as greater than the cutoff, and the pair is dropped although it lies exactly on it.

This is not limited to one ratio. With k equal to 20 and common equal to 19, the subtraction gives 0.050000000000000044, so a cutoff of 0.05 rejects a pair whose distance is exactly 1/20. Other ratios round downwards and pass: 1.0 minus 0.8 gives 0.19999999999999996, which is below 0.2. Whether a pair on the boundary survives thus depends on which way its ratio happens to round, and no caller can predict that.

The remedy is to express the distance as a single division, k minus common over k. Both operands are integers that a double holds exactly at any realistic sketch size, so the result is the double nearest to the true distance. A cutoff written as a decimal literal is also the double nearest to its value, so the two agree whenever the underlying numbers agree. For the first example, 3.0 / 10.0 is the same double as 0.3.

The tempting fix is to replace the subtraction with that division everywhere. I decide against it, because it would shift the last bit of many distances that are returned today. Probe scoring calls this function with a cutoff of 1.0 and uses the number directly, and other code may well compare or store it. So distanceWithin tries the present formula first and returns its value whenever it passes. Only a distance that fails is computed again as one division and tested a second time.

An epsilon added to the cutoff would be shorter, but I do not want it. It would need a size that suits every k, it would let through distances that really are above the cutoff, and it could return a number greater than the cutoff it was tested against. With the second division, whatever comes back has itself been compared with the cutoff and found to be within it.

There is one consequence to accept knowingly. The same pair can yield two values that differ in the last digits, depending on the cutoff: 0.30000000000000004 under a cutoff of 1.0, and 0.3 under a cutoff of 0.3. The second case returns nothing at present, so no caller loses a value it has now. I consider that better than disturbing established results.

The early exit needs attention too, because it makes its own floating-point estimate of the same boundary. earlyExitThreshold takes the floor of k times 1.0 minus the cutoff and subtracts one as a margin for rounding. That margin keeps it from rejecting a pair on the boundary, so it is not what causes the failure. Still, it leaves two separate notions of what passes, and I would rather have one that both places share.

fewestCommon therefore starts from the same product and then settles the count with distanceWithin itself. It steps down while one common value fewer would still pass, and steps up while the current count does not. Both formulas never increase as common grows, even after rounding, so there is a single point where failing turns into passing. The upward loop stops at k at the latest, since k common values give distance 0, which passes any cutoff that is not negative. The product is already close, so this takes a few divisions per call, and I expect that to be small beside the merge.

For k equal to 10 and a cutoff of 0.3, the present threshold is 6, while fewestCommon gives 7: six common values mean distance 0.4, which fails, and seven now pass. With a cutoff of 0.25 the product is 7.5 and the start is 7. Seven common values fail under both formulas, so the count moves up to 8. A pair sharing seven values is then rejected, just as it is today, which is correct because 0.3 is greater than 0.25.

With the boundary expressed as a count, the merge no longer needs the cutoff at all. I let it become mergeCommon, which takes the needed count and returns how many common values it found. When the count is out of reach it returns the common values seen so far. That number is necessarily below need, because common plus reachable is already below it, so distanceWithin rejects it without any separate signal. This keeps floating-point arithmetic out of the part that is compiled once per instruction set.

The remaining decisions move into distanceBy, which takes the counting function as a parameter. It keeps the present answers for empty arrays and for ranges that do not overlap, and those are exactly 0.0 and 1.0, so rounding plays no part there. Both the AVX2 path and sketchDistancePortable go through it, which means that the two variants cannot come to disagree about the cutoff. With std::floor gone, cmath has no further use here, since the conversion to std::size_t truncates a non-negative product in the same way.

Negative and NaN cutoffs deserve a check of their own. fewestCommon tests for a cutoff that is not at least 0.0, which catches both, and answers k + 1. distanceBy then returns nothing before any merging starts. The outcome is the same as now, only reached sooner. A cutoff of 1.0 or more gives a needed count of 0, so the early exit is skipped and every pair gets its distance from the original formula.

A test should pin the boundary for both public functions. Ten values sharing seven of the ten smallest in the union, with a cutoff of 0.3, must return a value equal to 0.3, and the same pair with 0.25 must return nothing. The ratio 19/20 with a cutoff of 0.05 is a good second case. A larger pair, such as k equal to 40 with 28 common values and a cutoff of 0.3, brings the block loop and its early exit into play. Finally, the ten-value pair with a cutoff of 1.0 should still return exactly 1.0 - 0.7, so that the distances callers get today stay fixed.

@@ -1,7 +1,6 @@
 #include "fingerprint/sketch_distance.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #if defined(__x86_64__)
@@ -80,29 +79,42 @@
   return std::nullopt;
 }
 
-// Fewest common values a pair can end with and still pass the cutoff, less
-// a margin of one for rounding; 0 when no early exit applies.
-std::size_t earlyExitThreshold(std::size_t k, double cutoff) {
-  if (!(cutoff < 1.0)) return 0;  // also NaN: the final test rejects it
-  if (cutoff < 0.0) return k + 1;
-  double floor_need = std::floor(static_cast<double>(k) * (1.0 - cutoff));
-  std::size_t need = floor_need > 0.0 ? static_cast<std::size_t>(floor_need) : 0;
-  return need >= 2 ? need - 1 : 0;
+// The distance of a pair that shares `common` of the k smallest values of its
+// union, or nothing when it exceeds the cutoff. The difference can round to
+// just above a cutoff that the distance equals (1 - 7/10 against 0.3), so one
+// that fails is taken again as a single division, which rounds only once.
+std::optional<double> distanceWithin(std::size_t common, std::size_t k, double cutoff) {
+  const double size = static_cast<double>(k);
+  const std::optional<double> distance = within(1.0 - static_cast<double>(common) / size, cutoff);
+  if (distance) return distance;
+  return within(static_cast<double>(k - common) / size, cutoff);
 }
 
-// The merge, with the block step as a parameter so that each variant is
-// compiled whole for its instruction set.
+// Fewest common values with which a pair passes the cutoff; k + 1 when no
+// number of them is enough (a negative or NaN cutoff). distanceWithin settles
+// it, so the early exit and the final test share one boundary.
+std::size_t fewestCommon(std::size_t k, double cutoff) {
+  if (!(cutoff >= 0.0)) return k + 1;
+  if (cutoff >= 1.0) return 0;
+  // The product is only close; k common values always pass, which ends the
+  // second loop.
+  std::size_t need = static_cast<std::size_t>(static_cast<double>(k) * (1.0 - cutoff));
+  while (need > 0 && distanceWithin(need - 1, k, cutoff)) --need;
+  while (!distanceWithin(need, k, cutoff)) ++need;
+  return need;
+}
+
+// The merge: how many of the k smallest values of the union are common. It
+// stops once `need` is out of reach and then returns a count below `need`.
+// The block step is a parameter so that each variant is compiled whole for
+// its instruction set.
 template <BlockCounts (*Step)(const std::uint64_t*, const std::uint64_t*)>
-[[gnu::always_inline]] inline std::optional<double> mergeDistance(std::span<const std::uint64_t> a,
-                                                                   std::span<const std::uint64_t> b,
-                                                                   double cutoff) {
+[[gnu::always_inline]] inline std::size_t mergeCommon(std::span<const std::uint64_t> a,
+                                                      std::span<const std::uint64_t> b,
+                                                      std::size_t need) {
   const std::size_t na = a.size();
   const std::size_t nb = b.size();
-  if (na == 0 && nb == 0) return within(0.0, cutoff);
-  if (na == 0 || nb == 0 || a[na - 1] < b[0] || b[nb - 1] < a[0]) return within(1.0, cutoff);
-
   const std::size_t k = std::min(na, nb);
-  const std::size_t threshold = earlyExitThreshold(k, cutoff);
   std::size_t i = 0;       // values of a consumed
   std::size_t j = 0;       // values of b consumed
   std::size_t union_seen = 0;
@@ -117,9 +129,9 @@
     j += step.take_b;
     common += step.matches;
     union_seen += step.take_a + step.take_b - step.matches;
-    if (threshold != 0) {
+    if (need != 0) {
       std::size_t reachable = std::min({na - i, nb - j, k - union_seen});
-      if (common + reachable < threshold) return std::nullopt;
+      if (common + reachable < need) return common;
     }
   }
 
@@ -131,14 +143,36 @@
     common += x == y;
     ++union_seen;
   }
-  return within(1.0 - static_cast<double>(common) / static_cast<double>(k), cutoff);
+  return common;
+}
+
+using CommonCounter = std::size_t (*)(std::span<const std::uint64_t>,
+                                      std::span<const std::uint64_t>, std::size_t);
+
+// Everything but the merge, the same for each variant: `count` only counts,
+// and the cutoff is judged here.
+std::optional<double> distanceBy(CommonCounter count, std::span<const std::uint64_t> a,
+                                 std::span<const std::uint64_t> b, double cutoff) {
+  if (a.empty() && b.empty()) return within(0.0, cutoff);
+  if (a.empty() || b.empty() || a.back() < b.front() || b.back() < a.front()) {
+    return within(1.0, cutoff);
+  }
+  const std::size_t k = std::min(a.size(), b.size());
+  const std::size_t need = fewestCommon(k, cutoff);
+  if (need > k) return std::nullopt;
+  return distanceWithin(count(a, b, need), k, cutoff);
+}
+
+std::size_t commonPortable(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b,
+                           std::size_t need) {
+  return mergeCommon<blockStepPortable>(a, b, need);
 }
 
 #if defined(__x86_64__)
-SORVIK_AVX2 [[gnu::flatten]] std::optional<double> distanceAvx2(std::span<const std::uint64_t> a,
-                                                                std::span<const std::uint64_t> b,
-                                                                double cutoff) {
-  return mergeDistance<blockStepAvx2>(a, b, cutoff);
+SORVIK_AVX2 [[gnu::flatten]] std::size_t commonAvx2(std::span<const std::uint64_t> a,
+                                                    std::span<const std::uint64_t> b,
+                                                    std::size_t need) {
+  return mergeCommon<blockStepAvx2>(a, b, need);
 }
 #endif
 
@@ -146,7 +180,7 @@
 
 std::optional<double> sketchDistancePortable(std::span<const std::uint64_t> a,
                                              std::span<const std::uint64_t> b, double cutoff) {
-  return mergeDistance<blockStepPortable>(a, b, cutoff);
+  return distanceBy(commonPortable, a, b, cutoff);
 }
 
 std::optional<double> sketchDistance(std::span<const std::uint64_t> a,
@@ -156,7 +190,7 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   }();
-  if (avx2) return distanceAvx2(a, b, cutoff);
+  if (avx2) return distanceBy(commonAvx2, a, b, cutoff);
 #endif
   return sketchDistancePortable(a, b, cutoff);
 }
